When the reply to opening a cash session is lost, for example because the connection drops or the answer comes too late, the till reports a failure even though the server may already have opened the session. The cashier then tries again, probably to be refused because a session is already open.

An opening that got no answer should succeed if the register turns out to have an open cash session. If none is found, or that cannot be established quickly, the original failure should be reported as today. Refusals, requests that were never sent and a closed client should behave as they do now.

openCashSession sends one POST to /api/cash-sessions/open and parses the answer into a CashSession. Any ApiException from client.request goes straight to the caller. That exception carries a RequestReach, and this function ignores it. RequestReach::Unanswered means that the request may have reached the server but no readable answer came back, so for an opening the exception does not say whether the register now has an open session.

This matters because an opening is not harmless to repeat. If the server recorded the first one, a second POST for the same register is probably refused, since getCurrentCashSession treats a register as having one current session or none. The cashier sees a failure, then a refusal, while the drawer is in fact open. The same file already has the request that settles the question: the GET for the current session of a register, where an empty answer means no session.

So I want openCashSession to ask that question itself when the failure is Unanswered. Sending the POST again would be the other obvious choice, but it could meet the session created by the first attempt and turn a success into a refusal. A GET changes nothing on the server. I also prefer doing this here rather than in the till page, because openCashSession already holds both the registerId and the failure, and every caller then gets the same result.

The condition has to be narrow. With RequestReach::Answered the server has spoken, and its refusal must reach the user unchanged. With BeforeSending no byte reached the server, so there is nothing to find. I also check client.isClosed(): close() aborts the requests in flight, which can look like a lost answer, and the client must not be used afterwards. In these cases the handler rethrows at once. A JsonShapeException from CashSession::fromJson is not an ApiException, so it also passes through as it does now.

Take register 1 with an opening amount of 1000, where the server records the session with id 42 and the connection then drops. Today the caller gets the Unanswered ApiException. With the change, the GET for registerId=1 returns the session, and openCashSession returns a CashSession whose id is 42. If the POST was lost on its way instead, the GET comes back empty and the caller receives the same ApiException as today, with its message and reach intact.

The language shapes the code a little. A co_await may not stand inside a catch handler, so the handler stores std::current_exception() and the lookup runs after it. The lookup has a try block of its own, because its failure is less useful to the user than the failure of the opening. Whether it throws or finds nothing, std::rethrow_exception raises the stored exception. The options are named before each request is awaited, as the comment about the g++ 12 trap asks.

The user has already waited for the opening, whose response time-out is 15 seconds by default, so a second wait of that length would be too much. I give the lookup a response time-out of 5 seconds through withResponseTimeout. To avoid writing the path and the empty-answer rule twice, I move the body of getCurrentCashSession into a file-local coroutine that takes the RequestOptions. getCurrentCashSession calls it with only allowingNoContent(), so its request and its results stay as they are.

Two limits remain. If the server is still working on the opening when the GET arrives, the lookup finds nothing and the failure is reported, which is no worse than today. If another opening had already succeeded on that register and the refusal was the lost answer, the existing session is returned although its opening amount may differ. CashSession keeps only the id, so the amount cannot be compared here. I accept this because the till awaits openCashSession without using its result and reads the current session separately, so it would work with that same session anyway. closeCashSession does not get this treatment: it receives a cashSessionId but no registerId, so it cannot ask this question, and I note that in its comment.

A test should use a server that records the opening and then drops the connection, and expect the recorded id with exactly one POST sent. Further cases should pin down that an empty lookup and a failing lookup both give the opening's own exception, still marked Unanswered. A refused opening should cause no GET at all, and neither should a client closed while the opening is in flight. It still has to be checked whether an existing test counts the requests made after a lost opening, since there is now one more.

@@ -1,9 +1,13 @@
 /*
  * Handles sign-in and the till's cash sessions. login stores the returned access token on the
  * client. logout does nothing without a token and clears it only after its request finishes. The
- * current cash session call accepts an empty answer as "no session".
+ * current cash session call accepts an empty answer as "no session". An opening that got no answer
+ * is looked up on its register before it counts as failed.
  */
 #include "api/api_session.h"
+
+#include <chrono>
+#include <exception>
 
 #include "api/api_client.h"
 #include "core/json_reader.h"
@@ -11,6 +15,27 @@
 
 // Request options are named before the request is awaited (the g++ 12 trap,
 // docs/architecture.md).
+
+namespace {
+
+// The response time-out of the lookup after an unanswered opening. Shorter than the usual one,
+// because the user has already waited for the opening itself.
+constexpr std::chrono::milliseconds openingLookupTimeout{5000};
+
+// The register's open cash session. The options must allow an empty answer: it means that the
+// register has no open cash session, and gives nullopt instead of a parse.
+QCoro::Task<std::optional<CashSession>> findCurrentCashSession(ApiClient& client,
+                                                               qint64 registerId,
+                                                               RequestOptions options) {
+    const auto answer = co_await client.request(
+        "GET", QStringLiteral("/api/cash-sessions/current?registerId=%1").arg(registerId), options);
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    co_return CashSession::fromJson(*answer);
+}
+
+}  // namespace
 
 QCoro::Task<UserSession> ApiSession::login(ApiClient& client, QString username, QString password) {
     const RequestOptions options = RequestOptions().withBody(
@@ -48,15 +73,8 @@
 
 QCoro::Task<std::optional<CashSession>> ApiSession::getCurrentCashSession(ApiClient& client,
                                                                           qint64 registerId) {
-    // An empty answer means the register has no open cash session; it gives nullopt instead of a
-    // parse.
     const RequestOptions options = RequestOptions().allowingNoContent();
-    const auto answer = co_await client.request(
-        "GET", QStringLiteral("/api/cash-sessions/current?registerId=%1").arg(registerId), options);
-    if (!answer) {
-        co_return std::nullopt;
-    }
-    co_return CashSession::fromJson(*answer);
+    co_return co_await findCurrentCashSession(client, registerId, options);
 }
 
 QCoro::Task<CashSession> ApiSession::openCashSession(ApiClient& client, qint64 registerId,
@@ -64,14 +82,37 @@
     // The opening amount is sent as given, not passed through roundMoney as sale amounts are.
     const RequestOptions options = RequestOptions().withBody(
         Json{{"registerId", registerId}, {"openingAmount", openingAmount}});
-    const auto answer =
-        co_await client.request("POST", QStringLiteral("/api/cash-sessions/open"), options);
-    co_return CashSession::fromJson(*answer);
+    std::exception_ptr failure;
+    try {
+        const auto answer =
+            co_await client.request("POST", QStringLiteral("/api/cash-sessions/open"), options);
+        co_return CashSession::fromJson(*answer);
+    } catch (const ApiException& error) {
+        // Only an unanswered opening may have been recorded; a closed client cannot ask.
+        if (error.reach() != RequestReach::Unanswered || client.isClosed()) {
+            throw;
+        }
+        // A handler cannot co_await, so the failure is kept for after the lookup.
+        failure = std::current_exception();
+    }
+    const RequestOptions lookup =
+        RequestOptions().allowingNoContent().withResponseTimeout(openingLookupTimeout);
+    std::optional<CashSession> opened;
+    try {
+        opened = co_await findCurrentCashSession(client, registerId, lookup);
+    } catch (const std::exception&) {
+        // The opening's own failure is the one to report, below.
+    }
+    if (!opened) {
+        std::rethrow_exception(failure);
+    }
+    co_return *opened;
 }
 
 QCoro::Task<void> ApiSession::closeCashSession(ApiClient& client, qint64 cashSessionId,
                                                std::optional<QString> note, double countedAmount) {
-    // A missing note is sent as an explicit JSON null, and the answer's body is ignored.
+    // A missing note is sent as an explicit JSON null, and the answer's body is ignored. Unlike an
+    // opening, an unanswered close is not looked up: the register is not known here.
     const RequestOptions options =
         RequestOptions()
             .withBody(Json{{"countedAmount", countedAmount},
